While the AI reviews tool results before another planner round, the pending message shows only the round number, even if some of the commands it just ran came back as errors. Show how many failed in that round, so users can tell why an analysis is struggling. Rounds without errors should read as they do today.

When the turn goes back to the planner, `progress` is built from the round number alone, and the same string becomes both `state.status` and the pending message's text. The raw results go into `state.last_result`, but the pending message says nothing about their outcome. With `round` 2 and one failed command, it reads "Reviewing Narvo tool results (round 2)...", exactly as it would if everything had succeeded. The turn's work details are handed to the message only when it completes, so they do not help while the user is waiting.

The results already carry what is needed: a failed command's block starts with a "[tool_error]" line, while other blocks start with "[tool_result]". I count those marker lines with `split_text_lines` and `trim_unicode`, so surrounding white space does not matter. I compare the whole trimmed line instead of searching for a substring, because a command's output could mention the marker in the middle of a sentence. An output line consisting of exactly that marker would still be counted, which I accept for a progress text.

The count goes only into the pending message, on a second line. I leave `state.status` as the short progress line, since it is a status text and probably has little room, and `state.last_result` already holds the full results. The request body is also ready by this point, so the planner receives the same input as before. Writing the line as a label followed by a number avoids separate singular and plural wording.

For the example above, the pending message becomes the same progress line followed by "Failed commands in this round: 1". With no error block, the count is 0 and the text is the progress line alone. A test should pin down both cases, plus a result text with two error blocks and one successful block, which must give 2. It should also check that `state.status` keeps the single progress line when commands have failed.

@@ -20,6 +20,15 @@
 namespace narvo {
 
 namespace {
+
+// How many blocks of the results report a failed command.
+std::size_t count_tool_errors(std::string_view results) {
+    std::size_t count = 0;
+    for (std::string_view raw : split_text_lines(results)) {
+        if (trim_unicode(raw) == "[tool_error]") ++count;
+    }
+    return count;
+}
 
 // Whether the results hold a successful signal.threshold block.
 bool has_threshold_answer(std::string_view results) {
@@ -85,7 +94,13 @@
     const std::string progress = fmt::format("Reviewing Narvo tool results (round {})...", round);
     state.status = progress;
     state.last_result = fmt::format("AI requested Narvo tool data.\n\n{}\n\nWaiting for final AI response...", results);
-    set_pending_text(state, progress);
+    // The message gets the work details only when it completes, so until then its progress text
+    // says how many commands of this round failed. The status keeps the short line.
+    std::string pending_text = progress;
+    if (const std::size_t failed = count_tool_errors(results); failed > 0) {
+        pending_text += fmt::format("\nFailed commands in this round: {}", failed);
+    }
+    set_pending_text(state, std::move(pending_text));
     send_provider_call(host, target, std::move(body), AiStage::Planner, round);
 }
 
